An ordered container keeps the storage for its positions at the largest size it has ever needed. Removing most of the items, or clearing the container, frees none of it, so a container that was once large holds that memory for as long as it lives. I want ordered containers to give position storage back as items go, whether they are deleted, cleared, or dropped by a replacement whose name is already taken. Removal must not start to fail when memory is short, positions must stay as they are, and alternating insertions and removals must not reallocate each time.

The positions of an ordered container live in `positions_`, a vector of map iterators. `MakeRoom` is what makes it grow: when size equals capacity, it reserves the larger of 8 and twice the size. There is no counterpart in the other direction. `OrderedImpl::Delete` calls `positions_.erase(place)`, `ReplaceAt` erases one entry when the insertion finds the name taken, and `Clear` calls `positions_.clear()`. None of these vector operations lowers the capacity, so the block stays at its greatest size.

Take 1000 items inserted one by one. The capacity goes from 8 through the powers of two to 1024, assuming a standard library that reserves exactly what it is asked for. If 990 items are then deleted, the vector holds 10 iterators in room for 1024. If the container is cleared instead, it holds none, and the capacity is still 1024. With 8-byte iterators that is 8 KiB, which is minor, but the same happens with a million items, where the capacity is 1048576 and the leftover is 8 MiB.

The remedy is a rule for shrinking that fits the one for growing. After an entry has been erased, I compare the size with a quarter of the capacity. At or below that quarter, the entries move to a block with room for twice their number, but never less than 8. In the example, the first move comes at 256 entries and takes the capacity from 1024 to 512. The next come at 128, 64, 32 and 16 entries, so the 10 remaining items end up with room for 32.

The gap between the two thresholds matters. If I shrank at half the capacity, down to the exact size, the next insertion would have to grow the vector again, and a caller that alternates between inserting and deleting would copy all positions each time. With a quarter as the limit and twice the size as the target, a vector that has just shrunk to 256 entries in room for 512 takes 256 more before it grows, and loses 128 before it shrinks again. The copying is therefore spread over many operations. For the same reason I don't use `shrink_to_fit`: it leaves no slack, and the standard treats it as a request only.

Deletion needs care because erasing an entry allocates nothing, whereas moving to a smaller block does. A deletion that fails because it tried to save memory would be a poor trade. So the smaller vector is built as a local, filled, and only then swapped with `positions_`. If the allocation throws `std::bad_alloc`, the exception is caught, the old block stays with its entries untouched, and the next removal tries again. Copying map iterators gives no other reason to fail, so the function can be `noexcept`.

The order inside `Delete` matters too. `Unlink(item)` returns a node handle that is discarded there, so the item's value is destroyed at that statement, and the opening comment warns that such destructors may come back to the container. The shrinking therefore has to happen before `Unlink`, directly after the erase. Then nothing touches `positions_` once foreign code has run. In `ReplaceAt` it also follows the erase directly; the replaced item is probably still held in a local at that point, but that should be checked.

`Clear` is simpler. No entries remain, so no smaller block is needed, and swapping with an empty temporary vector releases everything without any allocation. The swap takes the place of `clear()` and stays ahead of `ContainerImpl::Clear()`, so still no iterator outlives its node. The price is that a container which is cleared and refilled starts again from capacity 0, and `MakeRoom` then reserves 8 as for a new one. The map allocates a node for each item anyway, so a few vector allocations weigh little beside that.

The minimum of 8 now serves both directions, so it belongs in one constant at namespace scope rather than inside `MakeRoom`. A vector with capacity 8 or less is left alone. The shrinking itself becomes a free function in an unnamed namespace that takes the vector by reference, since a member function would need a new declaration in the class. Growth keeps its present values.

Callers see the same items, positions and return values. What changes is that a removal can now move the whole vector, so an iterator into the vector ahead of the erased entry no longer survives. `ForEachListed` runs a range-based loop over `Positions()`, but a visitor that deletes items there already invalidates the loop's end iterator. I still want to check that no other code keeps such an iterator across a removal.

A test can read `Positions().capacity()` directly. It should grow a container, delete down past several thresholds, and check that the capacity falls while the order of names and `GetAt` stay right. It should also check that `Clear` leaves capacity 0 and that insertion works afterwards. A third case is a refused `ReplaceAt`: with 9 entries in room for 32, it leaves 8 entries in room for 16. Finally, inserting and deleting in turn right after a shrink should leave the capacity constant.

@@ -2,18 +2,46 @@
  * Stores a container's items in a map kept in name order, with a NameIndex over it for lookup by
  * name. A chain of ContainerWalks, innermost first, must be told whenever items go so that each
  * walk's cursor stays usable. OrderedImpl adds a vector of map iterators that gives items their
- * positions; it relies on map iterators staying valid while other items are removed. Old values
- * are swapped or extracted into locals, so that they are destroyed only after the map, the index
- * and the walks are consistent again. This matters because their destructors may come back to the
- * container.
+ * positions; it relies on map iterators staying valid while other items are removed. The vector
+ * gives storage back once most of its entries have gone. Old values are swapped or extracted into
+ * locals, so that they are destroyed only after the map, the index and the walks are consistent
+ * again. This matters because their destructors may come back to the container.
  */
 #include <memblock/collections/containerimpl_internal.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace NKelmic {
+
+namespace {
+
+/// The least room that a position vector is given, in growing as in shrinking.
+constexpr std::size_t least_room = 8;
+
+/// Give storage back once no more than a quarter of it is in use.
+///
+/// The smaller block has room for twice the entries, so that insertions and removals in turn do
+/// not move them each time. Where there is no memory for it the larger block stays, and the
+/// removal does not fail.
+void GiveBackRoom(std::vector<ContainerIterator>& positions) noexcept
+{
+    if (positions.capacity() <= least_room || positions.size() > positions.capacity() / 4)
+        return;
+    try {
+        std::vector<ContainerIterator> smaller;
+        smaller.reserve(std::max(least_room, 2 * positions.size()));
+        smaller.assign(positions.begin(), positions.end());
+        positions.swap(smaller);
+    } catch (std::bad_alloc const&) {
+        // The positions are as they were; the next removal tries again.
+    }
+}
+
+} // namespace
 
 ContainerImpl::~ContainerImpl() noexcept(false)
 {
@@ -190,8 +218,11 @@
 {
     // An item may have no position; in that case it is only unlinked.
     auto const place = std::find(positions_.begin(), positions_.end(), item);
-    if (place != positions_.end())
+    if (place != positions_.end()) {
         positions_.erase(place);
+        // This comes before Unlink, since the value dies there and its destructor may come back.
+        GiveBackRoom(positions_);
+    }
     Unlink(item);
 }
 
@@ -202,8 +233,9 @@
 
 void OrderedImpl::Clear()
 {
-    // Positions are cleared before the base empties the map, so no iterator outlives its node.
-    positions_.clear();
+    // Positions go before the base empties the map, so no iterator outlives its node. The swap
+    // frees their storage too, which clear() would keep.
+    std::vector<ContainerIterator>().swap(positions_);
     ContainerImpl::Clear();
 }
 
@@ -220,10 +252,10 @@
 /// Room for one more, so that nothing fails once the item is in the map.
 void OrderedImpl::MakeRoom()
 {
-    // Capacity starts at 8 and doubles from there: 0 to 8, then 8 to 16.
-    constexpr std::size_t least = 8;
+    // Capacity starts at 8 and doubles from there: 0 to 8, then 8 to 16. GiveBackRoom is the way
+    // back.
     if (positions_.size() == positions_.capacity())
-        positions_.reserve(std::max(least, 2 * positions_.size()));
+        positions_.reserve(std::max(least_room, 2 * positions_.size()));
 }
 
 ContainerIterator OrderedImpl::InsertAt(unsigned int pos, safestring const& name,
@@ -274,6 +306,7 @@
         positions_[pos] = result.position;
     } else {
         positions_.erase(positions_.begin() + pos);
+        GiveBackRoom(positions_);
     }
     return result.inserted;
 }
